ReadTextCells goes wrong when a Font object gets new glyphs between two calls. It tells fonts apart by address alone, so after a font is read again into the same object, or another font comes to occupy the same storage, cells are still matched against the old glyphs. Text drawn with the new glyphs is then missed or reported as the wrong character. We want every call to go by the text glyphs the font holds at that moment. Results for a font that does not change must stay the same, and repeated calls with it must not rebuild the index.

ReadTextCells keeps two function-local statics: `indexed`, the address of the font last seen, and `index`, the sorted entries that `Index` built from it. It rebuilds only when `indexed != &font`. The address is a fair stand-in for the glyphs as long as a Font is filled once and lives as long as the process, which the comment there assumes when it speaks of one font per process. It also grants that a test may read another, and that is where the assumption becomes thin.

Font is a plain struct with a public `rows` array, and ReadPsfFont writes into a Font the caller supplies. Nothing stops a caller from loading a second font into the same object. Two local Font variables in consecutive test scopes can also end up at the same stack address. In both cases the comparison finds the address unchanged, `index` keeps describing glyphs that are gone, and the header's promise that a cell matches a glyph of `font` is broken without any sign of it.

A small example shows it. Take a Font that is blank except for `rows[0x41][0] = 0x80`, and a frame whose only lit pixel is the top left one, in index 7. On the first call the index holds one entry, so the first cell is 0x41 with index 7. Now the caller clears that row, sets `rows[0x42][0] = 0x80` in the same object and calls again. Today the address matches, the old entry is still there, and the answer is 0x41 again. With the glyphs compared, the difference is noticed, the index is rebuilt, and the cell becomes 0x42 with index 7.

The remedy is to remember what was indexed instead of where it was. I keep a copy of the font beside the entries and compare the glyphs on each call. Only the characters that `Index` reads matter, 0x21 to 0x7E and 0x80 to 0xA8, which are 135 glyphs of 16 bytes, or 2160 bytes. Against a frame of 640 by 480 pixels that is a small cost, so presentation.cpp, which passes the console font, should hardly feel it, and neither should the benchmark. An unchanged font still skips the sort.

Rebuilding on every call would also be correct and would need no state, but it would sort the glyphs for each picture, which the present statics clearly mean to avoid. Asking callers to announce a changed font would need a new declaration in the header and would leave the trap open for whoever forgets. A hash of the glyphs would save the 4096-byte copy, but it has to read the same bytes and can in principle collide, so a direct comparison is simpler and exact.

The two character ranges are now needed twice, once for building the index and once for comparing. If they were written out in both places, someone could widen one and forget the other, and a change in the added glyphs would then go unnoticed. So I move them into one table, `kTextGlyphs`, together with the comment explaining why block and line glyphs are left out. The order of the table matters: ASCII comes first, because the stable sort followed by `std::unique` keeps the first of equal patterns.

The starting state needs no extra flag. A default Font has all rows zero, and `Index` drops blank patterns, so an empty vector is already the right index for it. If the very first font passed in is blank, it compares equal and yields no entries, which is what building it would give. On a rebuild I assign the entries before the copy of the font, so if building the vector throws, the remembered glyphs still belong to the old entries and the next call tries again. The state stays a function-local static without a lock, as before, so concurrent calls are no safer than they are now.

A test should reuse one Font object: read a frame, move the pattern from 0x41 to 0x42 in place, read again and expect 0x42. It should also alter a glyph's shape in place, say from 0x80 to 0xC0 in its first row, and check that a cell drawn in the new shape is recognised while the old shape gives two zero bytes. A call with a second Font object and then the first again would confirm that switching objects still works.

@@ -16,22 +16,27 @@
   std::uint8_t c;
 };
 
+// The characters read back. Only letters, digits and punctuation: block,
+// box-drawing and line glyphs are what filled areas and lines of a picture
+// look like too.
+struct CharRange {
+  int first;
+  int last;
+};
+constexpr CharRange kTextGlyphs[] = {{0x21, 0x7E}, {0x80, 0xA8}};
+
 // The text glyphs of the font sorted by their pixels, for a binary search;
 // of equal patterns the first (ASCII before the upper half) is kept.
 std::vector<Entry> Index(const Font& font) {
   std::vector<Entry> entries;
-  const auto add = [&](int from, int to) {
-    for (int c = from; c <= to; ++c) {
+  for (const CharRange& range : kTextGlyphs) {
+    for (int c = range.first; c <= range.last; ++c) {
       Entry e{};
       std::memcpy(e.rows.data(), font.rows[c], kGlyphHeight);
       e.c = static_cast<std::uint8_t>(c);
       if (e.rows != Pattern{}) entries.push_back(e);
     }
-  };
-  // Only letters, digits and punctuation: block, box-drawing and line
-  // glyphs are what filled areas and lines of a picture look like too.
-  add(0x21, 0x7E);
-  add(0x80, 0xA8);
+  }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.rows < b.rows; });
   entries.erase(std::unique(entries.begin(), entries.end(),
@@ -40,17 +45,40 @@
   return entries;
 }
 
+// The index of the font read last, with a copy of the glyphs it was built
+// from: a Font can be filled again in place, so its address does not tell.
+// Starts as the index of a blank font, which has no entries.
+class LastFontIndex {
+ public:
+  const std::vector<Entry>& For(const Font& font) {
+    if (!Matches(font)) {
+      entries_ = Index(font);
+      font_ = font;
+    }
+    return entries_;
+  }
+
+ private:
+  [[nodiscard]] bool Matches(const Font& font) const {
+    for (const CharRange& range : kTextGlyphs) {
+      const std::size_t bytes =
+          static_cast<std::size_t>(range.last - range.first + 1) * kGlyphHeight;
+      if (std::memcmp(font.rows + range.first, font_.rows + range.first, bytes) != 0) return false;
+    }
+    return true;
+  }
+
+  Font font_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void ReadTextCells(const Font& font, const std::uint8_t* frame,
                    std::uint8_t (&cells)[kTextCellBytes]) {
-  // Built for the font in use (one font per process; a test may read another).
-  static const Font* indexed = nullptr;
-  static std::vector<Entry> index;
-  if (indexed != &font) {
-    index = Index(font);
-    indexed = &font;
-  }
+  // Rebuilt only when the text glyphs differ from those of the last call.
+  static LastFontIndex last_font;
+  const std::vector<Entry>& index = last_font.For(font);
   std::memset(cells, 0, sizeof cells);
   for (int row = 0; row < kTextCellRows; ++row) {
     for (int column = 0; column < kTextCellColumns; ++column) {
